A stand-in program can only finish with an exit status, so a test cannot check what happens when a desktop program crashes or is killed. Let a negative exit code make the stand-in die from the signal of that number, with its arguments still recorded first.

The script that `add` writes records its arguments, moves the record into place and then always runs `exit` with `exitCode`. Its parent therefore sees a normal exit every time. A program that crashes looks different: `waitpid` reports a signal instead of an exit status, and code that only checks the exit status can go wrong there. The stand-ins give no way to reach that case.

`exitCode` is already an `int`, and its negative half has no useful meaning today. With -9 the present script ends in `exit -9`, which bash turns into status 247 and dash rejects as an illegal number. I can use that range for signals, so -9 means SIGKILL and -11 means SIGSEGV. This needs no new parameter, and the familiar convention of reporting a signal as a negative return code points the same way. A shell status such as 137 would be no substitute, because `exit 137` is still a normal exit to whoever waits for the script.

The signal has to come after the `/bin/mv`, so that the record is complete before the script dies and `waitForRuns` can still count the run. The script sends the signal to `$$`, its own process. A signal can also be ignored or blocked, since a child inherits both states from its parent, and then `kill` returns and the script goes on. For that case I end the script with an `exit` of 128 plus the signal number, the status a shell reports for a killed command, so the run still counts as failed.

With 3 the script ends in `exit 3`, as it does now, and the default 0 still gives `exit 0`. With -9 it ends in `kill -9 $$` followed by `exit 137`. The tests that pass a code to `add` probably use only zero or positive values, which is worth checking. A new test should start a stand-in added with -9, check that `WIFSIGNALED` holds with `WTERMSIG` equal to 9, and check that `runs` returns its arguments.

@@ -3,6 +3,8 @@
  * and reads back what they recorded. The constructor swaps PATH and the destructor restores it, so
  * programs must be started while the object lives. `add` writes one script per name, and each run
  * of it leaves a file runs/<name>.<pid>; `runs` and `waitForRuns` only read those files.
+ * A negative exit code given to `add` stands for a signal: with -9 the script records its
+ * arguments as usual and then dies from signal 9, as a program that crashed or was killed does.
  */
 #include "tests/support/FakePrograms.h"
 
@@ -45,8 +47,16 @@
         out << "#!/bin/sh\n"
             << "record='" << record << ".'$$\n"
             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
-            << "/bin/mv \"$record.part\" \"$record\"\n"
-            << "exit " << exitCode << "\n";
+            << "/bin/mv \"$record.part\" \"$record\"\n";
+        if (exitCode < 0) {
+            const int signalNumber = -exitCode;
+            // The exit is reached only if the signal is ignored or blocked, which a script can
+            // inherit from the program that starts it; the run then still ends as a failure.
+            out << "kill -" << signalNumber << " $$\n"
+                << "exit " << (128 + signalNumber) << "\n";
+        } else {
+            out << "exit " << exitCode << "\n";
+        }
     }
     ::chmod(script.c_str(), 0700);
 }
